Dragging the preview right after a click on it does nothing when Qt counts the second press as a double click. A left press made before the context menu opens also stays pending. The quick second press should be able to start a drag, and a press overtaken by the menu should not.

A drag needs a remembered left press, and eventFilter stores it in m_pressedOn and m_pressPosition under QEvent::MouseButtonPress alone. Qt delivers the second of two quick presses to a widget as QEvent::MouseButtonDblClick in place of a press. That event skips this case, so nothing is recorded and the following move probably finds m_pressedOn null. The opposite fault is in showMenu, which calls popup without touching m_pressedOn. An open popup receives the mouse events, so the preview may never see the release, and the old press remains.

MouseButtonDblClick is also a QMouseEvent with the same button() and globalPosition(), so it can share the existing case. The check for Qt::LeftButton then covers it too, and a double click of the right button still records nothing. For the menu I clear m_pressedOn in showMenu and not in the ContextMenu case, because the keyboard route probably ends in showMenu as well. The clearing stands before the isVisible() check, so a repeated request drops the press too, while the open menu still stays where it is.

Take a left click on the preview, then a quick left press at global (100, 100) and a move to (130, 100) with the button held. At present the second press arrives as a double click, and m_pressPosition keeps the position of the first click. With the change, m_pressedOn is the preview widget and m_pressPosition is (100, 100), so the 30 pixel move can start a drag if the start distance is smaller than that. In a second case, the left button goes down at (100, 100) and a context menu event follows. Today m_pressedOn still points at the widget after popup, whereas afterwards it is null.

A test should send a left MouseButtonDblClick and a long move and expect dragStarted once. Another should send a left press, a context menu event and a long move with the left button down, and expect no dragStarted. The double click itself still goes on to the widget, since the case ends in break as it does for a press.

@@ -148,6 +148,10 @@
         m_menu->addAction(m_copyChatSize);
         m_menu->addAction(m_copySvg);
     }
+    // The open menu receives the mouse events, so the preview may never see the release of a
+    // press made before it. That press is forgotten here and cannot lead to a drag any more.
+    m_pressedOn = nullptr;
+
     // A second request while the menu is open does not move it.
     if (!m_menu->isVisible()) {
         m_menu->popup(globalPos);
@@ -209,7 +213,10 @@
             return true;
         }
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses reaches a widget as a double click in place of a
+        // press. It holds the button down just the same, so a drag may start from it too.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_pressedOn = widget;
